The math tests check typical inputs well, but several limits that engine/core/math.h promises are not pinned. Nothing checks clamping of the interpolation factor, the speed cap of SmoothDamp, the up argument of LookRotation, the range of the angles from ToEuler, or a move or turn that starts at its target. Lerp, LerpUnclamped, InverseLerp, Clamp01, ProjectOnPlane, SafeNormalize and the vector form of Angle have no checks. A regression there would reach game code silently. Please cover these cases, keep the existing checks as they are, and leave the math library unchanged.

The present tests concentrate on conventions: which way a yaw turns, which way round an angle wraps, and whether a zero direction gives identity. What they mostly leave out is the second half of many contracts in engine/core/math.h, namely what happens at a limit. The header says that `t` is clamped, that a move never overshoots, and that Euler angles come back in [0, 360). A check that only uses inputs inside the limits cannot tell whether those promises hold.

Interpolation shows this most clearly. `Lerp` and `LerpUnclamped` have the same signature and agree for any `t` in [0, 1]. For `Lerp(2, 6, 1.5f)` the clamped form has to give 6, while `LerpUnclamped(2, 6, 1.5f)` has to give 2 + 4 * 1.5 = 8. At -0.5 the two results are 2 and 0. If someone dropped the clamp from `Lerp` today, no check would fail. With both functions called on the same inputs, a mix-up in either direction becomes visible.

`InverseLerp` has one documented special case, which is 0 when both ends are equal, so I want that case with a value well away from the ends. I also want a reversed range: `InverseLerp(6, 2, 3)` is (3 - 6) / (2 - 6) = 0.75, which catches code that assumes a < b. The header does not say whether a value outside the range is clamped, so I assert nothing about that. A test should not turn an unstated detail into a contract.

For rotations I need a comparison that is stricter than the absolute dot product. Near 1 the dot product is flat: a tolerance of 1e-4 on it accepts rotations that are more than one degree apart. Comparing where forward and up end up is linear in the error instead, and q and -q pass alike because they turn vectors identically. Two turned axes determine the rotation, so a small helper built on `ExpectVec` is enough. I leave the existing dot product checks alone, since replacing them is not needed for this work.

With that helper the ends of `Slerp` are easy to pin. In the shorter arc test, `a` is `Yaw(10)` and `b` is `Yaw(350)`, and only the midpoint is checked. A factor of 1.5 has to stop at `b`; without the clamp the blend would run on to a yaw of 340 degrees. A factor of -0.5 has to stop at `a` and not at a yaw of 20 degrees. Reusing this pair keeps the negative dot product in play.

`RotateTowards` is checked today with a limit of 30 degrees on a turn of 90, so the limit always decides the result. The other branch matters just as much: with a limit of 200 the turn has to end at `Yaw(90)`. The turn from `Yaw(40)` to `Yaw(40)` is also worth having, because the angle between the two is zero and an implementation that divides the limit by that angle has to cope with it.

`MoveTowards` has the same weak spot. The present vector checks start 5 units away from the target, so the distance is never zero. If the function divided by the distance before testing whether the target is within reach, a start at (3, 4, 0) with the target (3, 4, 0) would compute 0 / 0 and return NaN. `EXPECT_NEAR` fails on NaN, so `ExpectVec` needs no extra `isnan` check. I also add the scalar move from -0.9 to -1 with a step of 0.3, because the visible downward move stops short of its target and says nothing about overshoot in that direction.

`LookRotation` takes an `up` argument, and the present checks only use the default. Two inputs cover it. For the direction (0, -1, 1) and the default up, the closest perpendicular direction to +y is (0, 1, 1) normalised, and right stays +x. For forward with an up of +x, the rotation has to keep forward and map up to +x, which an implementation that ignores the argument would fail, because it would leave up at +y.

I considered a direction parallel to a custom up as well, such as +x with an up of +x. The header promises robustness there but describes the resulting right axis only for straight up and down. I leave that input out, since its expected frame does not follow from the text.

For `ToEuler` the round trip compares rotations, which is right, but it would also accept negative angles. I feed in (-45, -170, -20) and require each returned component to be at least 0 and below 360. The same rotation can be written with other angles, for instance (315, 190, 340) or (225, 10, 160), so I check the range and the rotation, and not one particular triple. None of these values is close to 0 or 360. That matters because wrapping a tiny negative float can round to 360 exactly, and this check should not depend on such rounding.

The speed cap of `SmoothDamp` needs a long distance and a low cap. With 100 units to go, a smoothing time of 0.3 s and a cap of 2 units per second, one frame of 1/60 s may advance at most about 0.033 units. Over 60 frames that is at most 2 units, whereas an ideal critically damped response without a cap would cover about 99 units in that second. I check each frame, with a margin of 1e-4 for rounding, and I also require progress in every frame. Otherwise a function that never moves would satisfy the cap.

In the angle helpers, `LerpAngle(350, 10, t)` gets the same clamp cases. I pass the results through `Repeat`, because the header does not say whether the returned angle is wrapped, so both 10 and 370 should count as correct for a factor of 2. `Repeat` itself gets inputs of more than two turns: 725 becomes 5 and -725 becomes 355. An implementation that adds one length to a negative input would return -365 for the latter. The input 360 has to give 0, since the upper end is excluded.

The vector helpers get a short group next to the rotation `Angle` test. `Angle` between vectors has to ignore length and return 0 for a zero vector. `ProjectOnPlane` explicitly allows a normal that is not unit length, so I use (0, 5, 0) and the slanted (1, 1, 0). For (1, 0, 0) and the latter the answer is (0.5, -0.5, 0); forgetting to divide by the squared length would give (0, -1, 0). `SafeNormalize` is checked in both overloads, with a 3-4-5 vector and with zero.

The tolerances need some care, since the arithmetic is in 32-bit floats. For the opposite vectors I allow 0.1 degrees, because `acos` is very steep near -1 and a rounding error in its argument grows into hundredths of a degree. The other expectations follow from the header or from simple arithmetic, and the speed cap follows from the name of the `maxSpeed` parameter. They should therefore hold for the library as it stands, and running the suite will confirm that.

@@ -18,6 +18,13 @@
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
     EXPECT_NEAR(a.z, b.z, tol);
+}
+
+// Compares two rotations by the axes they turn. Two turned axes fix the rotation, and q and -q
+// turn them alike.
+void ExpectRotation(const glm::quat& a, const glm::quat& b, float tol = 1e-4f) {
+    ExpectVec(a * kForward, b * kForward, tol);
+    ExpectVec(a * kUp, b * kUp, tol);
 }
 
 TEST(MathTest, YawPlusNinetyMapsForwardFrame) {
@@ -47,6 +54,14 @@
         const glm::quat back = FromEuler(ToEuler(q));
         EXPECT_NEAR(std::fabs(glm::dot(q, back)), 1.0f, 1e-4f) << e.x << "," << e.y << "," << e.z;
     }
+    // Negative inputs come back in [0, 360). The results lie well away from both ends, so rounding
+    // does not matter here.
+    const glm::vec3 wrapped = ToEuler(FromEuler({-45, -170, -20}));
+    for (const float angle : {wrapped.x, wrapped.y, wrapped.z}) {
+        EXPECT_GE(angle, 0.0f);
+        EXPECT_LT(angle, 360.0f);
+    }
+    ExpectRotation(FromEuler(wrapped), FromEuler({-45, -170, -20}), 1e-3f);
 }
 
 TEST(MathTest, LookRotationPointsForwardAndSurvivesVertical) {
@@ -63,6 +78,33 @@
     ExpectVec(LookRotation({0, -1, 0}) * kRight, kRight);
     // Zero direction: identity, not NaN.
     ExpectVec(LookRotation({0, 0, 0}) * kForward, kForward);
+}
+
+TEST(MathTest, LookRotationKeepsUpCloseToTheGivenOne) {
+    // Looking halfway down, up cannot stay vertical. The closest direction at a right angle to
+    // (0, -1, 1) is (0, 1, 1), and right stays level.
+    const glm::quat down = LookRotation({0, -1, 1});
+    ExpectVec(down * kUp, glm::normalize(glm::vec3(0, 1, 1)));
+    ExpectVec(down * kRight, kRight);
+    // An up of +x rolls the frame while the direction stays forward.
+    const glm::quat rolled = LookRotation(kForward, kRight);
+    ExpectVec(rolled * kForward, kForward);
+    ExpectVec(rolled * kUp, kRight);
+}
+
+TEST(MathTest, InterpolationStopsAtTheEndsUnlessUnclamped) {
+    EXPECT_NEAR(Lerp(2, 6, 0.25f), 3.0f, 1e-5f);
+    EXPECT_NEAR(Lerp(2, 6, 1.5f), 6.0f, 1e-5f);
+    EXPECT_NEAR(Lerp(2, 6, -0.5f), 2.0f, 1e-5f);
+    EXPECT_NEAR(LerpUnclamped(2, 6, 1.5f), 8.0f, 1e-5f);
+    EXPECT_NEAR(LerpUnclamped(2, 6, -0.5f), 0.0f, 1e-5f);
+    // The range may run downwards, and an empty range gives 0 instead of a division by zero.
+    EXPECT_NEAR(InverseLerp(2, 6, 3), 0.25f, 1e-5f);
+    EXPECT_NEAR(InverseLerp(6, 2, 3), 0.75f, 1e-5f);
+    EXPECT_FLOAT_EQ(InverseLerp(4, 4, 9), 0.0f);
+    EXPECT_FLOAT_EQ(Clamp01(-0.5f), 0.0f);
+    EXPECT_FLOAT_EQ(Clamp01(0.25f), 0.25f);
+    EXPECT_FLOAT_EQ(Clamp01(1.5f), 1.0f);
 }
 
 TEST(MathTest, AngleHelpers) {
@@ -75,6 +117,13 @@
     EXPECT_NEAR(Repeat(LerpAngle(350, 10, 0.5f), 360), 0.0f, 1e-4f);
     EXPECT_NEAR(LerpAngle(350, 10, 0.25f), 355.0f, 1e-4f);
     EXPECT_NEAR(Repeat(-1, 360), 359.0f, 1e-4f);
+    // More than two turns away on either side, and exactly on the excluded upper end.
+    EXPECT_NEAR(Repeat(725, 360), 5.0f, 1e-3f);
+    EXPECT_NEAR(Repeat(-725, 360), 355.0f, 1e-3f);
+    EXPECT_NEAR(Repeat(360, 360), 0.0f, 1e-4f);
+    // A t outside [0, 1] stops at the ends.
+    EXPECT_NEAR(Repeat(LerpAngle(350, 10, 2.0f), 360), 10.0f, 1e-3f);
+    EXPECT_NEAR(Repeat(LerpAngle(350, 10, -1.0f), 360), 350.0f, 1e-3f);
 }
 
 TEST(MathTest, MoveTowardsNeverOvershoots) {
@@ -84,6 +133,10 @@
     // The distance is 5, so one unit along the way is (3 / 5, 4 / 5, 0).
     ExpectVec(MoveTowards(glm::vec3(0), glm::vec3(3, 4, 0), 1.0f), {0.6f, 0.8f, 0.0f});
     ExpectVec(MoveTowards(glm::vec3(0), glm::vec3(3, 4, 0), 10.0f), {3, 4, 0});
+    EXPECT_FLOAT_EQ(MoveTowards(-0.9f, -1.0f, 0.3f), -1.0f);
+    // Already at the target: the distance is 0, and dividing by it would give NaN.
+    EXPECT_FLOAT_EQ(MoveTowards(1.0f, 1.0f, 0.3f), 1.0f);
+    ExpectVec(MoveTowards(glm::vec3(3, 4, 0), glm::vec3(3, 4, 0), 1.0f), {3, 4, 0});
 }
 
 TEST(MathTest, SmoothDampConvergesWithoutOvershoot) {
@@ -104,6 +157,18 @@
     ExpectVec(p, {0, 0, 5}, 0.01f);
 }
 
+TEST(MathTest, SmoothDampKeepsToMaxSpeed) {
+    // Without the cap, most of the 100 units would be covered within these 60 frames.
+    const float dt = 1.0f / 60.0f, maxSpeed = 2.0f;
+    float v = 0.0f, x = 0.0f;
+    for (int i = 0; i < 60; ++i) {
+        const float next = SmoothDamp(x, 100.0f, v, 0.3f, dt, maxSpeed);
+        EXPECT_GT(next, x);
+        EXPECT_LE(next - x, maxSpeed * dt + 1e-4f);
+        x = next;
+    }
+}
+
 TEST(MathTest, SlerpTakesShorterArc) {
     // These are 20 degrees apart through 0, yet their quaternions have a negative dot product,
     // cos(170). Blending them without flipping one sign would go the long way round.
@@ -111,6 +176,12 @@
     const glm::quat mid = Slerp(a, b, 0.5f);
     ExpectVec(mid * kForward, kForward);
     EXPECT_NEAR(Angle(RotateTowards(Yaw(0), Yaw(90), 30), Yaw(30)), 0.0f, 1e-2f);
+    // A t outside [0, 1] stops at the ends.
+    ExpectRotation(Slerp(a, b, 1.5f), b);
+    ExpectRotation(Slerp(a, b, -0.5f), a);
+    // A limit beyond the remaining angle ends at the target, also when no angle remains.
+    ExpectRotation(RotateTowards(Yaw(0), Yaw(90), 200), Yaw(90));
+    ExpectRotation(RotateTowards(Yaw(40), Yaw(40), 30), Yaw(40));
 }
 
 }  // namespace
@@ -124,4 +195,27 @@
     EXPECT_NEAR(engine::math::Angle(q, -q), 0.0f, 1e-4f);
     EXPECT_NEAR(engine::math::Angle(engine::math::Yaw(0), engine::math::Yaw(90)), 90.0f, 1e-3f);
 }
+
+TEST(MathVectorTest, AngleIgnoresLengthAndAcceptsZero) {
+    EXPECT_NEAR(Angle(kForward, kRight * 5.0f), 90.0f, 1e-2f);
+    EXPECT_NEAR(Angle(kForward, glm::vec3(2, 0, 2)), 45.0f, 1e-2f);
+    // acos is steep near -1, so a rounding error grows there.
+    EXPECT_NEAR(Angle(kForward, kForward * -3.0f), 180.0f, 0.1f);
+    EXPECT_FLOAT_EQ(Angle(kForward, glm::vec3(0)), 0.0f);
+}
+
+TEST(MathVectorTest, ProjectOnPlaneAcceptsAnyNormalLength) {
+    ExpectVec(ProjectOnPlane({1, 2, 3}, {0, 5, 0}), {1, 0, 3});
+    // Half of (1, 1, 0) is the part along the normal, which leaves (0.5, -0.5, 0).
+    ExpectVec(ProjectOnPlane({1, 0, 0}, {1, 1, 0}), {0.5f, -0.5f, 0.0f});
+}
+
+TEST(MathVectorTest, SafeNormalizeKeepsZero) {
+    ExpectVec(SafeNormalize(glm::vec3(0, 3, 4)), {0.0f, 0.6f, 0.8f});
+    ExpectVec(SafeNormalize(glm::vec3(0)), {0, 0, 0});
+    const glm::vec2 flat = SafeNormalize(glm::vec2(3, 4));
+    EXPECT_NEAR(flat.x, 0.6f, 1e-4f);
+    EXPECT_NEAR(flat.y, 0.8f, 1e-4f);
+    EXPECT_FLOAT_EQ(glm::length(SafeNormalize(glm::vec2(0))), 0.0f);
+}
 }  // namespace
